Three of the journal lines for the cash desk and the deposits leave something behind even when the line itself fails to be written. The report can list a payment method name as written with lost characters, the deposits subaccount held in memory can already be brought to the company's length, and the deposit row can hold a changed customer code waiting to be saved. Each of these should happen only once its own line is in the journal, so that a failed line leaves no trace of itself. Lines that are written must come out exactly as today.

Three functions here do more than append a row to the journal. APUNTE_DEBE_CAJA_CONTAPLUS notes a payment method's description in c_.resumen, APUNTE_DEPOSITOS_DESCONTADOS_D rewrites cuenta_depositos_ at the company's length, and APUNTE_DEPOSITOS_DESCONTADOS_H assigns an adjusted code to EdepCli. In all three the present code does this extra work first and calls contaplus_.anadir afterwards. If anything between the two throws, the extra work stays although its line does not exist.

The failures are ordinary ones. dma refuses a text that names no calendar day, and both discounted deposit functions call it after they have changed state. contaplus_.anadir can refuse a value that does not fit its column, and by its contract it then writes nothing. It can also fail because of the journal file itself. So "nothing was written, but the state moved on" is reachable in each of the three functions, and the cause is the same each time: the order of the statements.

The deposits subaccount shows it most clearly. Take an 8-digit company with cuenta_depositos_ at "438000001" and a fecha_dia of "20091301", which has a month 13. Today a_digitos gives "43800001", the member takes that value, and then dma throws. cuenta_depositos() now answers "43800001" although no discounted deposit was posted. That member is meant to change with the first discounted deposit, and the credit lines of the cash desk read it too, so the value matters beyond this one function. With the new order the adjusted code sits in a local, dma throws, and the member still holds "438000001".

The customer code behaves the same way. With EdepCli at "430000123" in the same company, the adjusted code is "43000123". Today asignar puts it on the current row before the date is even converted, so a bad date or a refused journal row leaves a pending change that a later guardar on that row would store. Under the new order the row still reads "430000123" after such a failure, and it reads "43000123" only when the credit carrying that code has been appended.

In the cash debit, dma already comes before anotar_nombre, so a bad day does no harm there. The gap is between anotar_nombre and contaplus_.anadir. The report's list is about names written with a replacement character, and when the append fails the name was not written anywhere. Calling anotar_nombre after the append makes the entry true at the moment it is made. The note needs only subcta and descripcion_cobro, both of which are still in scope at that point.

I consider catching the failure and putting the old values back, but it is the worse choice. An entry in c_.resumen has no obvious way to be taken out again, and assigning the old code back to EdepCli would probably still leave the field marked as changed. It would also need a handler in each of the three functions, for something that plain ordering already gives. Computing first, appending second and recording last needs no handler, and the exceptions from dma and contaplus_.anadir pass through untouched.

The credit needs a little care, because the line must carry the adjusted code while the row does not have it yet. The local cliente already serves for that: it takes ajustado when the code differs, and it is what linea_deposito_descontado_haber receives. I only need to remember whether it was adjusted, so a boolean is enough. A Null code still skips the adjustment, and a code that already has the right length still causes no assignment, so the row is not marked as changed for nothing.

The new order has one cost. If asignar itself refused the code, the credit would already be appended, whereas today the refusal comes first. I accept that. The value is a text of at most 8 characters going back into the column its longer or shorter form came from, so a refusal is far less likely than a bad date or a journal that cannot be written. The journal rows of a failed unit are also dropped by the durable point when the run is abandoned.

This does not make the report follow an undone unit. If the debit is written and a later line of the same entry fails, the name stays noted, because its own line did succeed. Handling that would belong to whoever undoes the unit, not to these functions. On success nothing changes: the same accounts, amounts and dates reach contaplus_.anadir, and by the time each function returns, the member, the row and the report hold what they hold now. The comments above the three functions should state the order, since it is easy to reverse by accident.

A test should pin both outcomes. For the two discounted deposit functions, calling them with an impossible day and then reading cuenta_depositos() and the EdepCli field of edep() is enough: both must be as before the call, and after a call with a good day both must be adjusted. For the cash debit the failure has to come from the append, for instance from a sum that its column refuses, with a description that loses characters. The summary must then hold no name, and exactly one after a successful line.

@@ -1,4 +1,9 @@
 // The six journal lines of the cash desk and the deposits (see FasesDia.h).
+//
+// Where a line brings something else with it (a name for the report, the
+// deposits subaccount in memory, the customer code of the deposit), that
+// is done after the line is appended: a line that fails leaves them all as
+// they were.
 #include "contaplus/LineasCaja.h"
 #include "platform/valores/Vb.h"
 #include "startup/RutinasComunes.h"
@@ -17,15 +22,17 @@
 }  // namespace
 
 // Debit of the day's takings of one payment method (a row of the day's sums).
+// A description that loses characters is noted for the report once the line
+// that carries it is written.
 void FasesDia::APUNTE_DEBE_CAJA_CONTAPLUS(qint32 n_apunte, const QString& fecha_dia)
 {
     const QDate fecha = dma(fecha_dia);
     const CuentasCliente::Cobro cobro = cuentas_.cuenta_cobro(codigo_cobro(rs_cajj_));
     const QString& subcta = cobro.cuenta;
     const QString descripcion_cobro = vb::Left(cobro.descripcion, LARGO_DESCRIPCION_COBRO);
-    anotar_nombre(c_.resumen, descripcion_cobro, QStringLiteral("forma de cobro de la subcuenta ") + subcta);
     contaplus_.anadir(n_apunte, fecha,
                       linea_debe_caja(subcta, descripcion_cobro, rs_cajj_.campo(QStringLiteral("CajSuma"))));
+    anotar_nombre(c_.resumen, descripcion_cobro, QStringLiteral("forma de cobro de la subcuenta ") + subcta);
 }
 
 // Credit of one cash movement of the day.
@@ -61,36 +68,41 @@
                                                  cajj.campo(QStringLiteral("CajImp"))));
 }
 
-// Debit of one discounted deposit, on the deposits subaccount. The setting
-// is brought to the company's length for the rest of the run (the stored
-// setting is not changed).
+// Debit of one discounted deposit, on the deposits subaccount brought to
+// the company's length. Once the line is written, the subaccount in memory
+// stays so for the rest of the run (the stored setting is not changed);
+// when the line fails, it is the one it was.
 void FasesDia::APUNTE_DEPOSITOS_DESCONTADOS_D(qint32 n_apunte, const QString& fecha_dia)
 {
-    cuenta_depositos_ = a_digitos(c_.ajustes, cuenta_depositos_);
+    const QString cuenta = a_digitos(c_.ajustes, cuenta_depositos_);
     const QDate fecha = dma(fecha_dia);
     Recordset& edep = rs_edep_;
     contaplus_.anadir(n_apunte, fecha,
-                      linea_deposito_descontado_debe(cuenta_depositos_, edep.campo(QStringLiteral("EdepFra")),
+                      linea_deposito_descontado_debe(cuenta, edep.campo(QStringLiteral("EdepFra")),
                                                      edep.campo(QStringLiteral("EdepImp"))));
+    cuenta_depositos_ = cuenta;
 }
 
 // Credit of the same deposit, on the customer's subaccount. A customer code
-// (not Null) is brought to the company's length too; the change is pending
-// in edep() and is stored when the caller saves the row.
+// (not Null) is brought to the company's length too. Once the line is
+// written, the change is pending in edep() and is stored when the caller
+// saves the row; when the line fails, the row keeps the code it had.
 void FasesDia::APUNTE_DEPOSITOS_DESCONTADOS_H(qint32 n_apunte, const QString& fecha_dia)
 {
     Recordset& edep = rs_edep_;
     QVariant cliente = edep.campo(QStringLiteral("EdepCli"));
+    bool cliente_ajustado = false;
     if (!vb::esNulo(cliente)) {
         const QString codigo = vb::texto(cliente);
         const QString ajustado = a_digitos(c_.ajustes, codigo);
         if (ajustado != codigo) {
             cliente = ajustado;
-            edep.asignar(QStringLiteral("EdepCli"), cliente);
+            cliente_ajustado = true;
         }
     }
     const QDate fecha = dma(fecha_dia);
     contaplus_.anadir(n_apunte, fecha,
                       linea_deposito_descontado_haber(cliente, edep.campo(QStringLiteral("EdepFra")),
                                                       edep.campo(QStringLiteral("EdepImp"))));
+    if (cliente_ajustado) edep.asignar(QStringLiteral("EdepCli"), cliente);
 }
